The bank builder stops at the first mistake it finds in the source. After an edit that touches many programs, an author has to fix one line, run the build and fix the next. A duplicate or misplaced id is also reported at its program's line, not where the pair stands. Mistakes in the text of the lines should be listed together, and once there are none, so should mistakes in numbering, counts and ids. Messages about one pair should name that pair's line. One slip should not bury the rest in follow-on messages, so a long list should be cut short and give the total. A source with mistakes must still exit with status 1 and write no bank.

Every mistake in the source goes through `fail`, which prints one message and calls `std::exit(1)`. That holds for `parse`, which reads the text, and for `check`, which compares the programs with each other. A run can therefore report one mistake at most. The source has 128 programs of 68 pairs each, so a change to a parameter id touches many places, and each slip costs the author another build.

The second weakness is the location. `Program` keeps the line of its program line, but `Pair` keeps only an id and a value. When `check` finds a duplicate or an id out of order, it can only point at the program line, and the author has to search the pairs below it. `parse` knows the right line while it reads each word, so I only have to store it in `Pair`.

I want an object that collects mistakes and lets the caller decide when to stop. `Mistakes::add` prints a message in the same `where: error: message` form and counts it. `stopIfAny` exits with status 1 if the count is not zero. `fail` stays for files that cannot be read or written, because there is nothing to go on with in that case.

The alternative is to let `parse` and `check` return a list of strings and print them in `main`. That would give `parse` two results and would gain nothing, since the messages go to `std::cerr` in the order they are found anyway. Passing a `Mistakes&` keeps both functions close to their present shape.

I keep two stages instead of running `check` on whatever `parse` could salvage. If a word has no `=`, no pair is stored for it, and `check` would then complain about a pair count that is wrong only because of that word. So `main` calls `stopIfAny` after `parse` and again after `check`. This means that a source with both kinds of mistake needs two rounds, which I accept in exchange for messages that can be trusted.

Once `parse` no longer exits, each of its failure points needs a sound way to continue. A program line without two quotes cannot be split into number and name, but I still push its `Program`, so that the pairs below it have an owner. Otherwise a bad first program line would also trigger the message about pairs before the first program line. A bad number, stray text after the name or a long name needs no special path, because the rest of the block is safe to run.

Pairs that really do come before the first program line get a similar treatment. I report the first such line and push an empty `Program` to hold the pairs. The following lines are then still checked word by word, and the complaint is not repeated for each of them. The empty entry never reaches `check`, because a mistake has already been counted.

For a single word, the important guard is around `std::stoi`. Today the digit test exits before the conversion, so `std::stoi` never sees a bad string. If the test only reports, the conversion has to move into an `else`, because `std::stoi` throws on text such as `x`. The value then stays 0, and the test against 127 does not add a second message.

Take a line 40 that holds `cutoff=200 reso=1x`. Today the run prints that the value of cutoff is above 127 and exits, so `reso` goes unmentioned. With the new lines the same message appears for line 40, followed by the one saying that the value of reso is not an integer 0..127. The run then exits with status 1 before `check` starts.

In `check` the main risk is follow-on messages. An id that is left out shifts every later id by one position, so comparing all positions would give dozens of complaints for one slip. I therefore report only the first id out of order in each program, and likewise only the first program number out of order. Duplicates are still all reported, and a duplicate that also breaks the order is reported as a duplicate only.

Suppose program 0 starts with the ids a, b, c, d, and program 3 on line 50 leaves out c, with its pairs on line 51. Today the result is one message at line 50, that program 3 has 67 parameters, expected 68. The new lines print that message and then one at line 51, that program 3 lists d where program 0 lists c. The second message leads straight to the gap. If the missing id is the last one, no position differs and only the count is reported.

Continuing after a wrong count also makes the index into program 0's pairs unsafe, because the two lists may now differ in length. The comparison needs a bound on `first.size()`. If program 0 itself has the wrong count, it is a poor reference, so I skip the order comparison for the whole run and let its own count message stand. The loop has to follow `programs.size()` as well, since the number of programs may be wrong too, and surplus programs must not be told to carry numbers beyond 127.

One cascade remains: a misspelt id in program 0, with the count still right, puts the other 127 programs out of order. I limit the printed messages to 20 and add a closing line with the full count, so the author knows that there is more. For that example the closing line gives 127 mistakes and says that only the first 20 are listed. The messages use the number written in the source instead of the position, which is the same value whenever the numbering is right.

A test should run the tool on a source with two bad values on different lines and expect both messages, status 1 and no output file. Another should leave an id out of the middle of one program and expect the count message plus exactly one order message at the pair's line. A third should misspell an id in program 0 and expect 20 messages and the closing line. A correct source should still give a bank of 857,088 bytes, since the conversion to records does not change.

@@ -8,8 +8,10 @@
 //   program <number> "<name>"
 //   <68 id=value pairs, separated by blanks and line breaks>
 // Lines starting with # are comments. Every program must list the same ids in
-// the same order (the parameter table's). Any mistake stops the build with a
-// message naming the line; no output file is left behind.
+// the same order (the parameter table's). Mistakes stop the build: those in the
+// text of the lines are listed together and, once there are none, those in the
+// numbering, the counts and the ids. A message names the line it is about, if
+// there is one; no output file is left behind.
 #include "ProgramRecord.h"
 
 #include <cctype>
@@ -28,12 +30,14 @@
 // each program line.
 constexpr int parametersPerProgram = 68;
 
-// One id=value word; parse has already limited the id's length and characters and kept the value
-// within 0..127.
+// One id=value word. parse reports an id that is too long or holds other characters and a value
+// outside 0..127, and main stops before such a pair is used.
 struct Pair
 {
     std::string id;
     int value;
+    // The line the word stands on, so that check can point to the pair itself.
+    int line;
 };
 
 struct Program
@@ -46,21 +50,51 @@
     int line = 0;
 };
 
-// Prints "file:line: error: message" and exits with status 1, which stops the build before
-// anything is written.
+// Prints "file: error: message" and exits with status 1. For files that cannot be read or written;
+// mistakes in the source go to Mistakes instead.
 [[noreturn]] void fail(const std::string& where, const std::string& message)
 {
     std::cerr << where << ": error: " << message << "\n";
     std::exit(1);
 }
+
+// Lists the mistakes in the source as they are found, without ending the run, so that one run
+// shows several. Only the first maxListed are printed: a single wrong id in program 0 puts every
+// other program out of order.
+class Mistakes
+{
+public:
+    // Prints "file:line: error: message", or "file: error: message" if where has no line.
+    void add(const std::string& where, const std::string& message)
+    {
+        if (++count <= maxListed)
+            std::cerr << where << ": error: " << message << "\n";
+    }
+
+    // Exits with status 1 if there was any mistake, which stops the build before anything is
+    // written.
+    void stopIfAny(const std::string& path) const
+    {
+        if (count == 0)
+            return;
+        if (count > maxListed)
+            std::cerr << path << ": error: " << count << " mistakes, only the first " << maxListed << " are listed\n";
+        std::exit(1);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    int count = 0;
+};
 
 // Casts to unsigned char because the <cctype> functions are undefined for negative char values
 // other than EOF.
 bool isIdCharacter(char c) { return std::islower((unsigned char) c) || std::isdigit((unsigned char) c) || c == '_'; }
 
 // A program line starts a new Program, and any other line that is neither blank nor a comment adds
-// pairs to the last Program; the counts and order are left to check.
-std::vector<Program> parse(const std::string& path)
+// pairs to the last Program; the counts and order are left to check. Reading goes on after a
+// mistake, so the result is fit for use only if none was added.
+std::vector<Program> parse(const std::string& path, Mistakes& mistakes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -93,26 +127,35 @@
             const auto open = line.find('"');
             const auto close = line.rfind('"');
             if (open == std::string::npos || close == open)
-                fail(where, "a program line is: program <number> \"<name>\"");
+            {
+                mistakes.add(where, "a program line is: program <number> \"<name>\"");
+                // Still starts a program, so that the pairs below it have one to belong to.
+                programs.push_back(std::move(p));
+                continue;
+            }
             // The text between the keyword and the quote: for program 12 "Bright" it is "12 ",
             // where >> reads 12 and ws reaches the end; "12a" leaves text unread and fails.
             const std::string number = line.substr(first + 8, open - first - 8);
             std::istringstream numberIn(number);
             if (!(numberIn >> p.number) || !(numberIn >> std::ws).eof())
-                fail(where, "the program number is not a number");
+                mistakes.add(where, "the program number is not a number");
             if (line.find_first_not_of(" \t", close + 1) != std::string::npos)
-                fail(where, "text after the closing quote of the name");
+                mistakes.add(where, "text after the closing quote of the name");
             p.name = line.substr(open + 1, close - open - 1);
             // One byte of the field is kept for the terminating zero, which makeRecord's zeroing
             // supplies.
             if (p.name.size() > sizeof(ProgramRecord::name) - 1)
-                fail(where, "the name is longer than 127 bytes");
+                mistakes.add(where, "the name is longer than 127 bytes");
             programs.push_back(std::move(p));
             continue;
         }
 
         if (programs.empty())
-            fail(where, "id=value pairs before the first program line");
+        {
+            mistakes.add(where, "id=value pairs before the first program line");
+            // Holds these pairs, so that the lines after this one do not repeat the message.
+            programs.emplace_back();
+        }
 
         std::istringstream words(line);
         std::string word;
@@ -122,21 +165,28 @@
             // Rejects a word with no '=', an empty id or an empty value; "a=b=c" passes here, but
             // the digit check on its value "b=c" rejects it.
             if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
-                fail(where, "expected id=value, found \"" + word + "\"");
-            Pair pair { word.substr(0, equals), 0 };
+            {
+                mistakes.add(where, "expected id=value, found \"" + word + "\"");
+                continue;
+            }
+            Pair pair { word.substr(0, equals), 0, lineNumber };
             if (pair.id.size() >= sizeof(ParameterSlot::id))
-                fail(where, "the id \"" + pair.id + "\" is longer than 15 characters");
+                mistakes.add(where, "the id \"" + pair.id + "\" is longer than 15 characters");
             for (char c : pair.id)
                 if (!isIdCharacter(c))
-                    fail(where, "the id \"" + pair.id + "\" holds a character other than a-z, 0-9 and _");
+                {
+                    mistakes.add(where, "the id \"" + pair.id + "\" holds a character other than a-z, 0-9 and _");
+                    break;
+                }
             const std::string value = word.substr(equals + 1);
             // At most three digits, so std::stoi cannot overflow, and a sign fails the digit test;
             // e.g. "255" passes here and is rejected as above 127.
             if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
-                fail(where, "the value of " + pair.id + " is not an integer 0..127");
-            pair.value = std::stoi(value);
+                mistakes.add(where, "the value of " + pair.id + " is not an integer 0..127");
+            else
+                pair.value = std::stoi(value);
             if (pair.value > 127)
-                fail(where, "the value of " + pair.id + " is above 127");
+                mistakes.add(where, "the value of " + pair.id + " is above 127");
             programs.back().pairs.push_back(pair);
         }
     }
@@ -144,28 +194,52 @@
 }
 
 // Program 0 sets the id order; each program is then checked for its number, its pair count,
-// duplicate ids and the same id at each position as program 0.
-void check(const std::string& path, const std::vector<Program>& programs)
+// duplicate ids and the same id at each position as program 0. A program or an id that is left out
+// shifts all that follow, so only the first number out of order is listed and, in each program,
+// only the first id out of order.
+void check(const std::string& path, const std::vector<Program>& programs, Mistakes& mistakes)
 {
     if ((int) programs.size() != numPrograms)
-        fail(path, "expected " + std::to_string(numPrograms) + " programs, found " + std::to_string(programs.size()));
-
-    for (int n = 0; n < numPrograms; ++n)
+        mistakes.add(path, "expected " + std::to_string(numPrograms) + " programs, found " + std::to_string(programs.size()));
+
+    bool numbersInOrder = true;
+    for (int n = 0; n < (int) programs.size(); ++n)
     {
         const auto& p = programs[(size_t) n];
+        const auto& first = programs[0].pairs;
         const std::string where = path + ":" + std::to_string(p.line);
-        if (p.number != n)
-            fail(where, "expected program " + std::to_string(n) + ", programs are listed 0..127 in order");
+        // The number as the source gives it, which is n unless the numbering is wrong.
+        const std::string title = "program " + std::to_string(p.number);
+        // Programs past the last one are covered by the count above.
+        if (numbersInOrder && n < numPrograms && p.number != n)
+        {
+            mistakes.add(where, "expected program " + std::to_string(n) + ", programs are listed 0..127 in order");
+            numbersInOrder = false;
+        }
         if ((int) p.pairs.size() != parametersPerProgram)
-            fail(where, "program " + std::to_string(n) + " has " + std::to_string(p.pairs.size()) + " parameters, expected 68");
+            mistakes.add(where, title + " has " + std::to_string(p.pairs.size()) + " parameters, expected 68");
+
+        // With a wrong count, program 0 is no reference for the order, and no ids are compared.
+        bool idsInOrder = (int) first.size() == parametersPerProgram;
         for (size_t i = 0; i < p.pairs.size(); ++i)
         {
-            for (size_t j = 0; j < i; ++j)
-                if (p.pairs[j].id == p.pairs[i].id)
-                    fail(where, "program " + std::to_string(n) + " names " + p.pairs[i].id + " twice");
-            if (p.pairs[i].id != programs[0].pairs[i].id)
-                fail(where, "program " + std::to_string(n) + " lists " + p.pairs[i].id + " where program 0 lists "
-                                + programs[0].pairs[i].id + ": every program lists the ids in the same order");
+            const auto& pair = p.pairs[i];
+            const std::string pairWhere = path + ":" + std::to_string(pair.line);
+            bool repeated = false;
+            for (size_t j = 0; j < i && !repeated; ++j)
+                repeated = p.pairs[j].id == pair.id;
+            if (repeated)
+                mistakes.add(pairWhere, title + " names " + pair.id + " twice");
+
+            // This program may hold more pairs than program 0.
+            if (idsInOrder && i < first.size() && pair.id != first[i].id)
+            {
+                // A duplicate has its message already.
+                if (!repeated)
+                    mistakes.add(pairWhere, title + " lists " + pair.id + " where program 0 lists " + first[i].id
+                                                + ": every program lists the ids in the same order");
+                idsInOrder = false;
+            }
         }
     }
 }
@@ -219,7 +293,7 @@
 }
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 from fail for any parse, check or write error.
+// Exits with 2 on a wrong argument count and with 1 for any parse, check or write error.
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -228,8 +302,12 @@
         return 2;
     }
 
-    const auto programs = parse(argv[1]);
-    check(argv[1], programs);
+    Mistakes mistakes;
+    const auto programs = parse(argv[1], mistakes);
+    // A word that parse rejected would only make check report a wrong count as well.
+    mistakes.stopIfAny(argv[1]);
+    check(argv[1], programs, mistakes);
+    mistakes.stopIfAny(argv[1]);
 
     std::vector<ProgramRecord> bank;
     for (const auto& p : programs)
